On a desktop that spans several displays, the mirror device is given only the size of the current display, and it gets no position. Whatever the user has on the other displays is therefore outside the mirrored area. We want the device to cover the rectangle around all displays on the desktop, including displays placed left of or above the primary one. If the driver refuses that mode, attaching should still go ahead with the current display's size, as it does today. Where the layout cannot be read, the size should stay the current display's.

ReadMode calls EnumDisplaySettingsA with a null device name and copies width, height and depth from the result. As the comment there says, a null name means the current display device. So on a desktop made of two displays, the mode that comes out describes one of them, although DisplayMode is meant to be the mode of the desktop.

ApplySettings then fills a DEVMODEA from that mode and sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. No position is marked valid, so the code never says where on the desktop the device belongs. The size is too small for a wide desktop, and a larger size alone would not be enough either, because the rectangle may start at negative coordinates.

A concrete layout shows it. Take a primary display of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 to its left, at -1280,0. Assuming the null name yields the primary display, ReadMode returns 1920 by 1080 today, and ApplySettings passes exactly that with no position. The strip from -1280 to 0 is outside the size the driver is told about.

With the new code the left edge is -1280, the right edge 1920, the top 0 and the bottom 1080. ReadMode returns 3200 by 1080, and ApplySettings passes that size with dmPosition set to -1280,0 and DM_POSITION added to dmFields. The second display is 56 rows shorter than the first, so the rectangle holds a small area that belongs to no display, which is normal for a bounding rectangle.

The short way to get the rectangle would be GetSystemMetrics with the virtual screen indices. I decide against it because those values can be scaled for a process that is not DPI aware, while the sizes used here come from EnumDisplaySettingsA and are handed back to a display driver. Mixing the two could give a size that matches no real pixels. Enumerating the displays and reading each one's DEVMODEA keeps everything in the same units.

The enumeration needs two filters. A device without DISPLAY_DEVICE_ATTACHED_TO_DESKTOP is not part of the desktop and must not count. A device with DISPLAY_DEVICE_MIRRORING_DRIVER must not count either, even when it is attached, because our own device would otherwise feed its old rectangle into the new one. That matters when it is still attached while settings are being applied again.

Reading the layout can fail halfway, for example when one display's settings cannot be read or come back without DM_POSITION. Half a rectangle would be worse than none, since it would look like a valid desktop with a display missing. ReadDesktopArea therefore returns false in that case, and also when EnumDisplayDevicesA was not found or no display qualifies. ReadMode then keeps the size of the current display, and ApplySettings sends no position.

The origin has to reach ApplySettings somehow. DisplayMode has only width, height and bits_per_pixel, and it is shared with the platform-independent attach logic, so I do not want to widen it for this. ApplySettings can read the layout again and use its top left corner, provided the size still equals the mode it was given. If the layout has changed in between so that the sizes differ, or a caller passes some other size, the mode goes out without a position, exactly as now.

On a single display of 1920 by 1080, ReadMode still returns 1920 by 1080. The one difference is that ApplySettings now states the position 0,0 explicitly. I keep that instead of skipping a zero origin, because the settings are written to the registry with CDS_UPDATEREGISTRY, and a position recorded for an earlier layout could probably survive if the new call left the position unmarked.

A driver may not accept the larger mode. Today attaching such a driver on two displays can work with the smaller size, and I do not want to lose that. So when recording the mode of the whole desktop is refused, ApplySettings builds settings with the current display's size and no position and records those. The depth is still the one the caller passed. In the example the second try is 1920 by 1080, which is what the device is offered now.

I limit this second try to the recording call. The following call, with all nulls, applies what has been recorded, and its failure says little about whether the size was the problem. It still makes ApplySettings return false, and DriverAttachment is declared to undo every step when an attach fails after the value was written. A recording refused for a mode that is not the whole desktop also fails at once, as before.

Both tries stay between switching to the input desktop and putting the thread's own desktop back, so the handling of saved and input needs no change. The layout is read before the switch. The enumeration takes device_info_size_, the same size that the instance was given for listing devices. The recorder's steps pass only the service and the device string, so they get the default of 168, and that size includes StateFlags, which the filters need.

The depth remains that of the current display device. Displays can differ in depth, but the mirror has a single surface and needs one value, and keeping the present choice avoids a second change in behaviour. What still has to be checked is whether the recorder's own code copes with a surface whose origin is not 0,0. It probably takes the surface size from the driver, but any mapping from screen coordinates to surface coordinates must subtract the origin.

Tests that drive DriverAttachment through a fake DisplayAttachSteps do not reach these Win32 calls, so this needs a check on a machine with two displays. It should pin down the example above, with 3200 by 1080 at -1280,0, and the same pair with the second display on the right, which gives 3200 by 1080 at 0,0. A single display should keep its size, and a driver that refuses the wide mode should still attach with the current display's size.

@@ -3,15 +3,17 @@
  * display devices through EnumDisplayDevicesA, which is looked up in USER32 at run time, and
  * matches one by its exact description. WriteAttachValue stores the DWORD Attach.ToDesktop under
  * the service's hardware-profile key, creating both keys with a DACL that gives the world group
- * full access. ReadMode reads the current display mode, and ApplySettings hands a mode to the
- * found device in two calls while the thread sits on the input desktop. FindDevice supplies the
- * device name that WriteAttachValue and ApplySettings take.
+ * full access. ReadMode gives the size of the whole desktop, over all its displays, with the
+ * current display's depth. ApplySettings hands a mode to the found device, placed at the desktop's
+ * top left corner, by recording and then applying it while the thread sits on the input desktop.
+ * FindDevice supplies the device name that WriteAttachValue and ApplySettings take.
  */
 #include "platform/mirror/win/display_attach_win.h"
 
 #include <aclapi.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace kmr::platform {
@@ -50,6 +52,76 @@
       return true;
     }
   }
+}
+
+// A zeroed DEVMODEA with its size filled in.
+DEVMODEA EmptyMode() {
+  DEVMODEA mode{};
+  mode.dmSize = 156;
+  mode.dmDriverExtra = 0;
+  return mode;
+}
+
+// Reads the settings a display runs with now; a null name reads the current display device.
+bool ReadDisplay(LPCSTR name, DEVMODEA* mode) {
+  *mode = EmptyMode();
+  return EnumDisplaySettingsA(name, ENUM_CURRENT_SETTINGS, mode) != FALSE;
+}
+
+// The settings for the driver's device. Only width, height and depth are marked valid, so the
+// system ignores the rest of the structure; a caller that sets a position marks it as well.
+DEVMODEA DeviceSettings(const std::string& service, DWORD width, DWORD height, DWORD bits_per_pixel) {
+  DEVMODEA mode = EmptyMode();
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmBitsPerPel = bits_per_pixel;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  std::strncpy(reinterpret_cast<char*>(mode.dmDeviceName), service.c_str(), sizeof(mode.dmDeviceName) - 1);
+  return mode;
+}
+
+// Records the settings in the registry without applying them yet (CDS_NORESET).
+bool RecordSettings(const User32& u, const std::string& device_name, DEVMODEA* mode) {
+  return u.change_settings(device_name.c_str(), mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr) ==
+         DISP_CHANGE_SUCCESSFUL;
+}
+
+// The smallest rectangle around the displays added to it. The primary display starts at 0,0, so a
+// display to its left or above it makes left or top negative.
+struct DesktopArea {
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  bool empty = true;
+  uint32_t Width() const { return static_cast<uint32_t>(right - left); }
+  uint32_t Height() const { return static_cast<uint32_t>(bottom - top); }
+  void Add(const DEVMODEA& mode) {
+    const LONG x = mode.dmPosition.x, y = mode.dmPosition.y;
+    const LONG x_end = x + static_cast<LONG>(mode.dmPelsWidth);
+    const LONG y_end = y + static_cast<LONG>(mode.dmPelsHeight);
+    if (empty || x < left) left = x;
+    if (empty || y < top) top = y;
+    if (empty || x_end > right) right = x_end;
+    if (empty || y_end > bottom) bottom = y_end;
+    empty = false;
+  }
+};
+
+// Mirroring devices are left out, or an attached mirror would count its own old area. False when
+// any display cannot be read, so that the caller never gets a part of the desktop.
+bool ReadDesktopArea(const User32& u, DWORD size, DesktopArea* out) {
+  if (u.enum_devices == nullptr) return false;
+  DesktopArea area;
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEA d{};
+    d.cb = size;
+    if (!u.enum_devices(nullptr, i, &d, 0)) break;
+    if ((d.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+    if ((d.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) continue;
+    DEVMODEA mode;
+    if (!ReadDisplay(d.DeviceName, &mode) || (mode.dmFields & DM_POSITION) == 0) return false;
+    area.Add(mode);
+  }
+  *out = area;
+  return !area.empty;
 }
 
 // Everyone gets full access to the attach keys, so the recorder can write them.
@@ -142,30 +214,35 @@
 }
 
 bool WinDisplayAttachSteps::ReadMode(DisplayMode* out) {
-  DEVMODEA mode{};
-  mode.dmSize = 156;
-  mode.dmDriverExtra = 0;
-  // A null device name reads the mode of the current display device.
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  DEVMODEA mode;
+  if (!ReadDisplay(nullptr, &mode)) return false;
   out->width = mode.dmPelsWidth;
   out->height = mode.dmPelsHeight;
   out->bits_per_pixel = mode.dmBitsPerPel;
+  // The size is that of the whole desktop; the current display's stays when the layout is unknown.
+  const User32 u;
+  DesktopArea area;
+  if (ReadDesktopArea(u, device_info_size_, &area)) {
+    out->width = area.Width();
+    out->height = area.Height();
+  }
   return true;
 }
 
 bool WinDisplayAttachSteps::ApplySettings(const std::string& device_name, const DisplayMode& current) {
   const User32 u;
   if (u.change_settings == nullptr) return false;
-  DEVMODEA mode{};
-  mode.dmSize = 156;
-  mode.dmDriverExtra = 0;
-  mode.dmPelsWidth = current.width;
-  mode.dmPelsHeight = current.height;
-  mode.dmBitsPerPel = current.bits_per_pixel;
-  // Only width, height and depth are marked valid, so the system ignores the rest of the
-  // structure.
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  std::strncpy(reinterpret_cast<char*>(mode.dmDeviceName), service_.c_str(), sizeof(mode.dmDeviceName) - 1);
+  DEVMODEA mode = DeviceSettings(service_, current.width, current.height, current.bits_per_pixel);
+  // A mode of the whole desktop's size is placed at the desktop's top left corner; a mode of any
+  // other size goes without a position.
+  DesktopArea area;
+  const bool whole = ReadDesktopArea(u, device_info_size_, &area) && area.Width() == current.width &&
+                     area.Height() == current.height;
+  if (whole) {
+    mode.dmPosition.x = area.left;
+    mode.dmPosition.y = area.top;
+    mode.dmFields |= DM_POSITION;
+  }
   HDESK saved = GetThreadDesktop(GetCurrentThreadId());
   HDESK input = nullptr;
   // The change is made from the input desktop, and the thread's own desktop is put back afterwards
@@ -174,12 +251,16 @@
     input = OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED);
     if (input != nullptr) SetThreadDesktop(input);
   }
-  // The first call only records the mode in the registry (CDS_NORESET); the second, with all
-  // nulls, applies the recorded changes. The && skips the apply when recording fails.
+  bool recorded = RecordSettings(u, device_name, &mode);
+  // A driver that refuses the whole desktop is offered the current display's size instead.
+  DEVMODEA display;
+  if (!recorded && whole && ReadDisplay(nullptr, &display)) {
+    mode = DeviceSettings(service_, display.dmPelsWidth, display.dmPelsHeight, current.bits_per_pixel);
+    recorded = RecordSettings(u, device_name, &mode);
+  }
+  // The call with all nulls applies the recorded changes. The && skips it when recording fails.
   const bool changed =
-      u.change_settings(device_name.c_str(), &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr) ==
-          DISP_CHANGE_SUCCESSFUL &&
-      u.change_settings(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+      recorded && u.change_settings(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
   if (saved != nullptr) SetThreadDesktop(saved);
   if (input != nullptr) CloseDesktop(input);
   return changed;
